The item search in the staff's grant window takes the typed text as one exact phrase. Typing "sword iron" misses an item named "Iron Sword", and so does an extra blank between the words. Staff often remember the words of a name but not their order. A search of several words should find the items whose names contain every one of them, in any order. One-word searches should keep finding what they find today.

Refresh lowers the text of m_SearchEdit and passes the whole of it to a single find on each row's IC_SEARCH_NAME cell. The blanks inside the text are therefore part of what must match: the words have to stand next to each other, in the typed order and with the same number of blanks between them. That is strict for a list where the user may recall two words of a name but not how they are arranged.

I split the lowered search text at blanks and accept a row when its search name contains each of the words. SplitWords produces the list once, before the loop over the rows, and HoldsWords runs std::all_of over it with the same substring test as today. A word still matches inside a longer word, so a half-typed name keeps working. I could instead collapse repeated blanks and keep the phrase search, but that would solve only the spacing and not the order. Listing exact phrase matches ahead of the others is also possible, but it would take a second pass and break the list order in which matches appear now.

Take two rows whose search names are "iron sword" and "sword of iron". With "iron sword" typed, the present find succeeds on the first row at position 0 and returns npos on the second, so one button is filled. With the new test the words are "iron" and "sword", both names contain both words, and two buttons are filled. With "sword iron" typed, neither row matches at present, while both match afterwards.

A single word gives a list of one entry, so the test is the same find as before. A name that contains the full phrase also contains each of its words, so it still qualifies. The results can grow, though, and the loop still stops at ITEM_ADMIN_BUTTONS. A looser match earlier in the list can therefore take a button that a later phrase match gets today, and typing another word narrows the result again. The edit's text is already fetched with trimming on, and a text without words gives an empty list, so an empty search box still goes to the page branch. For the last word, find returns npos as the end. substr then takes the rest of the text, and find_first_not_of from npos returns npos, which ends the loop.

A test should pin down that two words match in either order, that several blanks between them make no difference, and that a row with only one of the two words is left out. It should also check that a one-word search matches part of a word, and that an empty search still shows the current page. Nothing outside this file has to change, because both helpers are local and the search name is still the cell that is compared.

@@ -113,6 +113,28 @@
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The words of a search text, separated by blanks. A text without any word gives an empty list.
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    for (size_t uStart = text.find_first_not_of(' '); uStart != std::string::npos;)
+    {
+        // For the last word uEnd is npos: substr then takes the rest of the text, and the search
+        // for another start finds nothing.
+        const size_t uEnd = text.find(' ', uStart);
+        words.push_back(text.substr(uStart, uEnd - uStart));
+        uStart = text.find_first_not_of(' ', uEnd);
+    }
+    return words;
+}
+
+// True if the name contains every word, in any order; a word may be part of a longer one.
+bool HoldsWords(const std::string& name, const std::vector<std::string>& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const std::string& word) { return name.find(word) != std::string::npos; });
 }
 }
 
@@ -320,14 +342,14 @@
     }
     char szSearch[32] = {}, szPage[32] = {};
     m_SearchEdit.GetText(szSearch, sizeof szSearch, true);
-    const std::string search = Lowered(szSearch);
+    const std::vector<std::string> words = SplitWords(Lowered(szSearch));
     int nButton = 0;
-    if (!search.empty())
+    if (!words.empty())
     {
         // A search goes over the whole list and ignores the page; it stops when the buttons are
-        // full, so later matches are not shown.
+        // full, so later matches are not shown. Each further word narrows the result.
         for (size_t r = 0; r < m_Rows.size() && nButton < ITEM_ADMIN_BUTTONS; ++r)
-            if (m_Rows[r][IC_SEARCH_NAME].find(search) != std::string::npos)
+            if (HoldsWords(m_Rows[r][IC_SEARCH_NAME], words))
                 ShowRow(nButton++, int(r));
     }
     else if (m_PageEdit.GetText(szPage, sizeof szPage, true) > 0)
